The screen tests look monitors up in a hand-filled record and check that Shift is up by default, but no case installs a display or keyboard source. A source that is ignored, or a display that outlives its removal, would pass unnoticed.

Please cover an installed display and the return to the state without one, and modifier keys going down and up. Also pin the remaining lookup answers: a rectangle or the primary monitor without monitors, a screen with no monitor marked primary, and points at the shared monitor edge. Fakes must not leak into other tests.

The screen test builds a `TScreenState` by hand and passes it to the lookup functions, so it never goes through `GetScreenState`. Its last check, `GetKeyState(VK_SHIFT)` being 0, covers the keyboard only while nothing is installed. The program gets both answers from sources that the windowing layer installs, and the screen header says that tests install fakes for them. No test here does so yet. If `SetScreenStateSource` dropped its argument, or `GetKeyState` always returned 0, the present checks would still pass.

The lookup checks leave smaller holes too. On the empty state only `MonitorNearestPoint` and `DesktopRect` are asked, although `MonitorNearestRect` and `PrimaryMonitor` also promise -1 without monitors. `PrimaryMonitor` is checked with the second monitor marked, which gives 1, but not with no monitor marked, where the header promises the first. These checks belong in the existing test, because the state they need is already there.

The shared edge at x = 100 deserves a check of its own. Rectangles include their left edge but not their right one, so the point (99, 10) lies in the first monitor and (100, 10) in the second. The present points are (150, 10) and (250, 90), both of which give 1. If the containment test wrongly included the right edge, both would still give 1, while (100, 10) could go to the first monitor. The new checks expect 0 for (99, 10) and 1 for (100, 10), so such a slip fails.

The sources are process-wide state, so a fake left installed would change what later tests see. I could reset each source at the end of every test body, but an `ASSERT_` failure or an exception could skip that line. A small fixture, `ScreenSources`, does it in `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it early. Plain `Screen` tests keep using `TEST`, since they install nothing.

The two resets differ on purpose. The header says that an empty function passed to `SetScreenStateSource` goes back to the state without a display, so I use that. It says nothing similar about `SetKeyStateSource`. An empty function probably works there as well, but I would rather not rest the tests on an unstated rule. Installing a lambda that returns false for any key gives the same visible state, no key down, and needs only what the header promises.

For the display, the fake returns one primary monitor of 200 by 100, 144 dots per inch and an active window. Going through `GetScreenState` should give a `DesktopRect` of (0, 0, 200, 100), a `PixelsPerInch` of 144 and the same window rectangle. I choose 144 because it differs from the default of 96, so an ignored source cannot pass by accident. The test then installs an empty source and expects no monitors, 96 dots per inch and no active window. That reset is part of what the test checks, so it stays in the body even though the fixture repeats it.

For the keys, the fake compares the requested number with a local variable `down`. With `down` set to `VK_SHIFT`, `GetKeyState(VK_SHIFT)` must be negative and `GetKeyState(VK_CONTROL)` must not. After `down` becomes `VK_CONTROL`, the two answers swap without a new source being installed. This catches a reversed answer, a key number that is not passed on, and a state remembered from the first call. The lambda holds a reference to a local, which is safe because the fixture replaces the source before any other test runs.

I compare key answers by sign once a source is installed, because the header only promises a negative value for a key that is down. Demanding one particular negative number would tie the test to a detail that callers should not use. The existing check that Shift gives exactly 0 is kept, and it moves to the start of the key test, before the fake is installed. If the key test runs after another `ScreenSources` test, the fixture's lambda is in place instead of no source, and no key is down in that case either.

The opening comment describes the tests as lookup on a hand-filled state plus facts about the process, so it has to mention the sources and the fakes as well. I leave the process checks as they are, since the gap concerns only the display and the keyboard. No new include is needed: `platform/Screen.h` declares both setters and already brings in the headers for `std::function` and `std::optional`.

@@ -1,7 +1,9 @@
 /*
- * Checks monitor lookup on a TScreenState filled in by hand, then what the running system reports
- * about the process: its address-space limit, locale identifiers and the computer and user names.
- * The monitor cases compare fixed coordinates, while the limit test changes a real resource limit
+ * Checks monitor lookup on a TScreenState filled in by hand and the sources that answer for the
+ * display and the keyboard, then what the running system reports about the process: its
+ * address-space limit, locale identifiers and the computer and user names.
+ * The monitor cases compare fixed coordinates and the source cases install fakes that last for one
+ * test, while the limit test changes a real resource limit
  * and so works in a forked child.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,21 @@
 
 namespace {
 
+// For tests that install fakes: afterwards there is no display and no key down again.
+class ScreenSources : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetScreenStateSource({});
+    SetKeyStateSource([](int) { return false; });
+  }
+};
+
 TEST(Screen, NearestMonitors) {
   TScreenState s;
   EXPECT_EQ(MonitorNearestPoint(s, {0, 0}), -1);
   EXPECT_EQ(DesktopRect(s), TRect{});
+  EXPECT_EQ(MonitorNearestRect(s, Rect(0, 0, 10, 10)), -1);
+  EXPECT_EQ(PrimaryMonitor(s), -1);
   // The monitors share the edge x = 100 and the second is half as high, so the desktop is their
   // bounding box, 300 by 100, with an uncovered area below the second.
   s.Monitors.push_back({Rect(0, 0, 100, 100), Rect(0, 0, 100, 90), false});
@@ -27,11 +40,47 @@
   EXPECT_EQ(MonitorNearestPoint(s, {150, 10}), 1);
   // The point lies about 40 below the second monitor but 150 to the right of the first.
   EXPECT_EQ(MonitorNearestPoint(s, {250, 90}), 1);  // below the right monitor, nearer to it
+  // A rectangle leaves out its right edge, so the shared edge belongs to the second monitor.
+  EXPECT_EQ(MonitorNearestPoint(s, {99, 10}), 0);
+  EXPECT_EQ(MonitorNearestPoint(s, {100, 10}), 1);
   // The rectangle covers 20 by 10 of the first monitor and 100 by 10 of the second.
   EXPECT_EQ(MonitorNearestRect(s, Rect(80, 0, 200, 10)), 1);  // the larger share
   EXPECT_EQ(MonitorNearestRect(s, Rect(-50, 20, -10, 30)), 0);
   EXPECT_EQ(PrimaryMonitor(s), 1);
+  s.Monitors[1].Primary = false;
+  EXPECT_EQ(PrimaryMonitor(s), 0);  // none is marked, so the first
+}
+
+TEST_F(ScreenSources, InstalledDisplay) {
+  SetScreenStateSource([] {
+    TScreenState s;
+    s.Monitors.push_back({Rect(0, 0, 200, 100), Rect(0, 0, 200, 90), true});
+    s.PixelsPerInch = 144;
+    s.ActiveWindow = Rect(10, 5, 110, 45);
+    return s;
+  });
+  const TScreenState installed = GetScreenState();
+  EXPECT_EQ(DesktopRect(installed), Rect(0, 0, 200, 100));
+  EXPECT_EQ(installed.PixelsPerInch, 144);
+  EXPECT_EQ(installed.ActiveWindow, Rect(10, 5, 110, 45));
+  // An empty source goes back to the state without a display.
+  SetScreenStateSource({});
+  const TScreenState none = GetScreenState();
+  EXPECT_TRUE(none.Monitors.empty());
+  EXPECT_EQ(none.PixelsPerInch, 96);
+  EXPECT_FALSE(none.ActiveWindow.has_value());
+}
+
+TEST_F(ScreenSources, InstalledKeys) {
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  int down = VK_SHIFT;
+  SetKeyStateSource([&down](int virtualKey) { return virtualKey == down; });
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  // The answer follows the keys as they are now, without a new source.
+  down = VK_CONTROL;
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(SystemInfo, AddressSpaceLimit) {
